The editor's shown-order tests only ever cancel a new row, so nothing there checks where an accepted one ends up. Cover a new row accepted in a list that was never sorted and in one sorted once: it should be shown, and written, last.

Act turns the action strings of shownOrderIsWritten into user steps. For a new row, its only step is "add-cancel", which calls f.add with Cancel(). A data row therefore cannot express a user who adds a row and presses Ok. That matters because the shown order is also the order written. DescriptionOrderModel promises that a row added later comes last until the next sort, and this test, which compares both the list and the file, is the natural place to hold the window to that promise.

I want an "add" action that carries the description and both values. EditorFixture::add already takes any DialogAnswer, and Accept takes up to three texts, so the branch only has to pass the words on. Typing the values explicitly is better than leaving them to the defaults of a new row, since the expected bytes then depend on nothing outside the data row. The action word is compared whole, so "add" and "add-cancel" do not collide. Descriptions must stay single words, because the action is split on spaces.

Two cases are enough. With fruit as loaded, "add apple 7 8" should give cherry, Banana, apple=2,5, apple=7,8. Reusing a description that is already there also pins down that the new row gets its own line in the file and does not replace the old one. With "header 1" first, "add apricot 7 8" should give apple, Banana, cherry, apricot. A window that sorted again after the add would put apricot second, so this case separates sorting once from keeping sorted. Today neither string matches a step that Act knows.

I leave out an accepted row in a list that is kept sorted. Its place depends on when TForm3 sorts again after the dialog closes, which still has to be checked there. The comment above Act lists the accepted actions, so it has to name the new one too.

@@ -72,7 +72,8 @@
 namespace {
 
 // One step of the user's on the Processor page: "header <column>",
-// "select <row>", "edit <row> <description>", "add-cancel", "delete".
+// "select <row>", "edit <row> <description>",
+// "add <description> <first> <second>", "add-cancel", "delete".
 void Act(EditorFixture& f, const QString& action)
 {
     const QStringList words = action.split(u' ');
@@ -90,6 +91,9 @@
         f.answers.append(Accept(words[2]));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                            list->visualRect(list->model()->index(number, 0)).center());
+    } else if (words[0] == "add") {
+        // Both values are typed too, so the row does not depend on what a new row starts with.
+        f.add(lkProcessor, Accept(words[1], words[2], words[3]));
     } else if (words[0] == "add-cancel") {
         f.add(lkProcessor, Cancel());
     } else if (words[0] == "delete") {
@@ -109,6 +113,16 @@
     QTest::addColumn<QByteArray>("written");
 
     const QByteArray fruit = "[Processor]\ncherry=1,9\nBanana=3,1\napple=2,5\n";
+    // The new row gets a line of its own, though its description is there already.
+    QTest::newRow("never sorted, then a row added: file order, the new row last")
+        << fruit << QStringList{"add apple 7 8"}
+        << QStringList{"cherry=1,9", "Banana=3,1", "apple=2,5", "apple=7,8"}
+        << QByteArray("[Processor]\ncherry=1,9\nBanana=3,1\napple=2,5\napple=7,8\n");
+    // Another sort would put apricot second.
+    QTest::newRow("sorted once, then a row added: it comes last, written as shown")
+        << fruit << QStringList{"header 1", "add apricot 7 8"}
+        << QStringList{"apple=2,5", "Banana=3,1", "cherry=1,9", "apricot=7,8"}
+        << QByteArray("[Processor]\napple=2,5\nBanana=3,1\ncherry=1,9\napricot=7,8\n");
     // After the first header click, apple is row 0. Renaming it to zebra leaves it in place, and
     // the file is written in that shown order.
     QTest::newRow("sorted once, then a row changed: it stays, written as shown")
